The interstitial retry test only ever begins a direct load at the custom identifier. Starting with check1 set and check2 clear is documented to begin at the high identifier, but nothing here checks it. Cover that start, both when nothing fills and when the high identifier fills.

The table in this test has two ways to begin: a request, or a load made after both check1 and check2 are set to false. That second branch is hard-coded, so each row that uses it begins at AdmobInter_CustomID. AdmobInter_HighID is then reached only after the custom load has failed. The adapter documents load_interestitial as choosing AdmobInter_HighID when only check1 is set, and both flags are public, so this state can be set up directly. If the load ignored check1 at the start, the present rows would probably catch it only indirectly, through the step after a failure.

I give each case an optional starting point at the high step, defaulting to false, so the existing rows keep their meaning and their text. Turning startFromRequest into a three-way choice would also work, but it would rewrite every row for the sake of two new ones. A separate test would have to repeat the fill settings and the recording of loads. The option means nothing for a request, which sets its own flags, so its comment limits it to loads. The comment on startFromRequest also has to change, because a direct load no longer always has both flags clear.

Take a row where nothing fills. With check1 forced to false, the load records AdmobInter_CustomID, AdmobInter_HighID and AdmobInterID. With check1 true and check2 false, I expect AdmobInter_HighID and AdmobInterID, with check_interestitialAdmob false at the end. This is the tail of the chain the table already expects, since the failed custom load must leave the same two flags for the high step to follow. When only AdmobInter_HighID fills, the new start should record that one identifier and end with the flag true, whereas the existing row records the custom identifier first.

The new rows go before the row about a request while an ad is loaded, because a comment in the loop probably still refers to that one as the last row. Comparing the full list of units pins down both that the custom identifier is skipped and that the chain stops where it should.

@@ -78,14 +78,17 @@
 TEST_F(AdmobAdapterTest, InterstitialRetryChainsWalkTheIdentifiers) {
     struct Case {
         const char* label;
-        bool startFromRequest;  // request_interestitial, else a load with both flags clear.
+        bool startFromRequest;  // request_interestitial, else a load with check2 clear.
         std::set<std::string> filling;
         std::vector<std::string> loads;
         // Expected check_interestitialAdmob once the chain has come to rest.
         bool loaded;
+        // For a load: check1 is set beforehand, so the chain begins at its second step.
+        bool startAtHigh = false;
     };
     // The rows separate two entry points. A request tries the plain identifier once, while a load
     // with check1 and check2 clear goes custom, high, plain and stops at the first one that fills.
+    // With check1 alone set, the load skips custom and goes on from high in the same way.
     const Case cases[] = {
         {"request: plain only, not retried", true, {}, {"AdmobInterID"}, false},
         {"clear flags: custom, high, plain, then stop",
@@ -97,6 +100,18 @@
          false,
          {"AdmobInter_HighID"},
          {"AdmobInter_CustomID", "AdmobInter_HighID"},
+         true},
+        {"check1 only: high, plain, then stop",
+         false,
+         {},
+         {"AdmobInter_HighID", "AdmobInterID"},
+         false,
+         true},
+        {"check1 only: stops when high fills",
+         false,
+         {"AdmobInter_HighID"},
+         {"AdmobInter_HighID"},
+         true,
          true},
         {"request while one is loaded: nothing", true, {"AdmobInterID"}, {}, true},
     };
@@ -121,8 +136,9 @@
         if (c.startFromRequest) {
             a.request_interestitial();
         } else {
-            // Both flags clear puts the chain at its first step, the custom identifier.
-            a.check1 = false;
+            // Both flags clear puts the chain at its first step, the custom identifier; check1
+            // alone puts it at the second, the high one.
+            a.check1 = c.startAtHigh;
             a.check2 = false;
             a.load_interestitial();
         }
